The record list in the driver makes every instance pay for data it rarely needs. Each record embeds a whole StartHoldings, so finding a context, adding one or removing one strides over or moves that bulk. The gate thread bookkeeping of every on-line call does this search. KeepFailedStart and ReleaseContext also read the host block's full phone number table while holding the lock that all instances share. Make the list cheap to search and change, and keep the block reads from holding up other instances. What callers get back must stay the same.

The record list is small in count but heavy in bytes. Each ContextRecord embeds a StartHoldings, and that struct has an array with one pointer for each of the 255 phone number slots, three for the buffers and three for the opt-in blocks. That is 261 pointers, or 2088 bytes with 8-byte pointers, before the port, the count and the thread handles are added.

Almost nobody needs that array. The comment on the held member says so itself: it has everything only after a failed idle start, and otherwise just the threads. A running context, which is the normal case, carries an empty array for its whole life. The search in Find only compares ctx, yet it has to step over the array to reach the next record.

The path that runs most often is KeepGateThread. The on-line code calls it for each gate message thread it starts, so it runs again and again for as long as the station takes calls. It takes the lock, searches the list and swaps one handle. StateOf, LeftoverPort and KeepAnswerThread do the same search, though they probably run far less often.

The second cost is how long the lock is held. KeepFailedStart and ReleaseContext both call HoldingsOf under RecordsMutex. HoldingsOf walks all 255 phone number slots, adds the buffers, asks for the opt-in blocks and builds a StartHoldings that is then copied. During that time another instance that only wants to store a gate thread handle has to wait, although the block being read is not its own.

The lock does not make that read safe. The comment above HoldingsOf gives the actual rule: the block may be read only right after a start, or once a running context's threads have stopped. The host block is not guarded by RecordsMutex, so nothing is lost by reading it without the lock. I write that down next to the rule, because the next reader will ask.

So I split the record by use. The two thread handles move into ContextRecord itself, because they are what the frequent calls touch, and the StartHoldings goes behind a std::unique_ptr called left. On a 64-bit build the record is then a pointer, a state padded to 8 bytes, two 16-byte handles and one more pointer, which makes 56 bytes. Growing the vector or closing a gap in it moves only those.

I consider allocating the StartHoldings only when a start fails, since that would save memory for running contexts. I decide against it, because a start may well fail for lack of memory, and KeepFailedStart would then need a new block at the worst moment. Today it needs none. Instead NewRecord allocates the block together with the record, at the two places where push_back may allocate anyway, and left is never null in the list. The readers therefore need no null checks.

A map keyed by ctx is the other obvious option. It would replace a short linear search with hashing or tree nodes for what is probably a handful of instances, and it would do nothing about the time spent reading blocks under the lock. Once the records are compact, the linear search is the right tool, so Find stays as it is.

Take four running instances and a gate thread started for the fourth. At present Find compares four ctx fields that lie more than 2088 bytes apart, so each comparison touches a different region of memory. With 56-byte records all four lie within 224 bytes. The result is the same in both cases: the old gate handle comes out, the new one goes in, and the old thread is joined after the lock is dropped.

Now let the first of those four end. At present ReleaseContext reads the block under the lock, and erase_if then walks the list again and shifts three records of more than 2088 bytes each. Afterwards it moves the record out, erases it at the position that Find already gave, which shifts 168 bytes, and drops the lock. Only then does it read the block of the running context, or copy the stored holdings if the context was not running. Both thread handles are filled in from the record, so the caller gets the same StartHoldings.

The order in ReleaseContext needs a moment's thought, because the record is now gone before the block is read. A second release of the same ctx finds nothing and returns empty holdings, as it does today. A new start of the same block in that short window would be a host error already, because EndVpi gives the memory back through GiveBack only after ReleaseContext has returned, by which time the record is gone under the present code too.

KeepFailedStart reads the block first and then takes the lock to store the result. One copy of the StartHoldings remains under the lock there, and one exchange remains in ClaimContext when a failed start is retried. Both are plain memory copies on rare paths, so I leave them. KeepFailedStart now reads the block even if no record exists, but ColdStart calls it only for a context it has just claimed.

ClaimContext needs the most care over the handles. Today a single exchange of held hands over the port, the memory and both threads. Now left covers the first two, and the thread handles must be moved out separately, or a retried start would neither join the old threads nor forget them. This matters as well for a kNotStarted record, whose only content is its gate thread. The thread handles inside left always stay empty, so there is one place to look for them.

Tests should pin down results rather than speed. If a start fails with port handle 7, LeftoverPort must return 7; the next ClaimContext must hand over 7 with the listed blocks and any kept threads, after which LeftoverPort must return 0. A gate thread kept without ColdStart must come back from both ClaimContext and ReleaseContext. Releasing the first of several contexts must leave the others with their own state and handles, which also checks the erase by position.

@@ -1,6 +1,7 @@
 /*
  * Keeps a process-wide list of the contexts the module runs, keyed by the host block's address and
- * guarded by its own mutex. Each record carries a state and a StartHoldings. ClaimContext takes a
+ * guarded by its own mutex. Each record carries a state, the thread handles and a pointer to a
+ * StartHoldings, which keeps the list small to search. ClaimContext takes a
  * context on; a start that fails idle snapshots what the block lists, and the thread routines add
  * the handles the block has no room for. ReleaseContext removes the record and hands its holdings
  * to GiveBack. GiveBack works in a fixed order: it joins the threads, ends the capture, frees the
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -27,8 +29,21 @@
     const StationContext* ctx;
     // kNotStarted only for a session run without ColdStart: its gate thread.
     ContextState state;
-    StartHoldings held;  // a failed idle start: all it took; otherwise the threads
+    // The threads started for the context, whatever its state.
+    platform::ThreadHandle answerThread;
+    platform::ThreadHandle gateThread;
+    // What a failed idle start took, without the threads; empty in every other
+    // state. It has room for every phone number, so it lies outside the record:
+    // a search or an erase then passes over a few words per context. Never null
+    // in the list.
+    std::unique_ptr<StartHoldings> left;
 };
+
+// The holdings are allocated along with the record, so that KeepFailedStart
+// needs no memory of its own: the start may have failed for lack of it.
+ContextRecord NewRecord(const StationContext* ctx, ContextState state) {
+    return ContextRecord{ctx, state, {}, {}, std::make_unique<StartHoldings>()};
+}
 
 // ColdStart and EndVpi of different instances may come from different host
 // threads, and gate message threads start on each instance's own thread, so
@@ -62,8 +77,10 @@
 
 // What the block says the context holds: read only while it is the driver's
 // (right after a start, or once a running context's threads have stopped).
-// The threads are the record's.
-StartHoldings HoldingsOf(const StationContext* ctx, const StartHoldings& threads) {
+// That rule makes the read safe, not the records' lock, so callers read the
+// block without the lock and other instances need not wait for it.
+// The thread handles are left empty: the record has them.
+StartHoldings HoldingsOf(const StationContext* ctx) {
     StartHoldings held;
     held.portEnabled = ctx->portEnabled != 0;
     held.port = LoadShared(ctx->portHandle);
@@ -77,9 +94,6 @@
     // The capture block is also one of the blocks in memory, which is why GiveBack ends the
     // capture before it frees.
     if (const OptInSettings* own = OwnedOptIn(ctx)) held.capture = own->linkCapture.run;
-    // The thread handles come from the record, not from the block.
-    held.answerThread = threads.answerThread;
-    held.gateThread = threads.gateThread;
     return held;
 }
 
@@ -96,29 +110,33 @@
     ContextRecord* known = Find(ctx);
     if (known == nullptr) {
         // On a first claim, the record starts as running with empty holdings.
-        Records().push_back(ContextRecord{ctx, ContextState::kRunning, {}});
+        Records().push_back(NewRecord(ctx, ContextState::kRunning));
         return true;
     }
     // A running context is refused, so a second ColdStart does not start it twice.
     if (known->state == ContextState::kRunning) return false;
-    *leftovers = std::exchange(known->held, StartHoldings{});
+    *leftovers = std::exchange(*known->left, StartHoldings{});
+    // The threads go with the rest, so that the caller joins them.
+    leftovers->answerThread = std::exchange(known->answerThread, platform::ThreadHandle{});
+    leftovers->gateThread = std::exchange(known->gateThread, platform::ThreadHandle{});
     known->state = ContextState::kRunning;
     return true;
 }
 
 void KeepFailedStart(const StationContext* ctx) {
+    // Nothing runs for the context, so its block is read before the lock is taken.
+    const StartHoldings left = HoldingsOf(ctx);
     std::lock_guard lock(RecordsMutex());
     ContextRecord* known = Find(ctx);
     if (known == nullptr) return;
-    // The record's own holdings are passed in, so the snapshot keeps the thread handles it already
-    // had.
-    known->held = HoldingsOf(ctx, known->held);
+    // The record keeps the thread handles it already had.
+    *known->left = left;
     known->state = ContextState::kFailedIdle;
 }
 
 void KeepAnswerThread(const StationContext* ctx, platform::ThreadHandle thread) {
     std::lock_guard lock(RecordsMutex());
-    if (ContextRecord* known = Find(ctx)) known->held.answerThread = thread;
+    if (ContextRecord* known = Find(ctx)) known->answerThread = thread;
 }
 
 void KeepGateThread(const StationContext* ctx, platform::ThreadHandle thread) {
@@ -129,10 +147,10 @@
         if (known == nullptr) {
             // A session run without ColdStart gets a kNotStarted record that only holds its gate
             // thread.
-            Records().push_back(ContextRecord{ctx, ContextState::kNotStarted, {}});
+            Records().push_back(NewRecord(ctx, ContextState::kNotStarted));
             known = &Records().back();
         }
-        ended = std::exchange(known->held.gateThread, thread);
+        ended = std::exchange(known->gateThread, thread);
     }
     // The join happens after the lock is dropped, so waiting on the old thread does not block
     // other instances' calls.
@@ -142,22 +160,31 @@
 platform::PortHandle LeftoverPort(const StationContext* ctx) {
     std::lock_guard lock(RecordsMutex());
     const ContextRecord* known = Find(ctx);
-    return known != nullptr ? known->held.port : 0;
+    return known != nullptr ? known->left->port : 0;
 }
 
 void ForgetLeftoverPort(const StationContext* ctx) {
     std::lock_guard lock(RecordsMutex());
-    if (ContextRecord* known = Find(ctx)) known->held.port = 0;
+    if (ContextRecord* known = Find(ctx)) known->left->port = 0;
 }
 
 StartHoldings ReleaseContext(const StationContext* ctx) {
-    std::lock_guard lock(RecordsMutex());
-    ContextRecord* known = Find(ctx);
-    if (known == nullptr) return {};
+    ContextRecord ended{};
+    {
+        // Only the list needs the lock: the record is taken out whole, and what it stands for is
+        // gathered after the lock is dropped.
+        std::lock_guard lock(RecordsMutex());
+        ContextRecord* known = Find(ctx);
+        if (known == nullptr) return {};
+        ended = std::move(*known);
+        std::vector<ContextRecord>& records = Records();
+        records.erase(records.begin() + (known - records.data()));
+    }
     // A running block is read now, after its threads have stopped. A failed or never-started
     // record uses its stored snapshot, because the host may have reused that block.
-    StartHoldings held = known->state == ContextState::kRunning ? HoldingsOf(ctx, known->held) : known->held;
-    std::erase_if(Records(), [ctx](const ContextRecord& r) { return r.ctx == ctx; });
+    StartHoldings held = ended.state == ContextState::kRunning ? HoldingsOf(ctx) : *ended.left;
+    held.answerThread = ended.answerThread;
+    held.gateThread = ended.gateThread;
     return held;
 }
 
